The reasons for a refused CSV file depend on two separate lists of problem kinds that must agree. One list decides that a kind belongs to the CSV import, the other gives its wording, and an empty text doubles as the sign that a problem is not the import's. If a future kind goes into the first list but not the second, the user reads a load failure with no reason after the colon. I want each kind settled in one place, both its wording and whether it belongs to the CSV import. The messages users see today must stay exactly as they are.

Two functions share the work today. Reason receives every problem kind, and for six of them, kMissingColumns, kNotText, kNotSemicolon, kLongHeader, kUnknownCharset and kBlank, it only forwards the problem to CsvReason. CsvReason then switches on the same kind a second time and words those six. The set of CSV kinds is therefore written out twice, once as a group of case labels in Reason and once as the cases of CsvReason.

The two lists agree at present, so no message is wrong now. The weakness is what happens when they stop agreeing. CsvReason ends with a default that returns an empty string, and CsvProblemSentence relies on that empty string to learn that a problem is not the import's. The same value thus means both "not mine" and "nobody worded this", and no caller can tell the two apart.

Suppose a later kind is added to the group in Reason but forgotten in CsvReason. The default absorbs it, and BaseFileProblemText passes an empty reason to FileLoadFailedText. By the format that function documents, the user would read that the file could not be loaded, then a colon and nothing. The opposite slip, a kind worded in CsvReason but left out of the group, gives the fallback clause about a failed read in one message and the right clause in the other.

The default also hides the first slip from the compiler. A switch over an enum can usually draw a warning for an unhandled enumerator, but a default label silences the usual form of it. The switch in Reason ends with an explicit kNone case instead, so it is the better one to keep. Whether the build enables that warning still has to be checked, but the shape of the code should at least allow it.

I therefore want a single switch, ClauseOf, that returns the words together with the fact that they belong to the CSV import. A small struct, Clause, carries both: text, and a csvImport flag that is false by default. Membership is then stated on the same return as the wording, so a kind cannot get one without the other being decided at the same moment.

A smaller step would be a predicate that names the CSV kinds, with all the wording in one function. That removes the empty-string signal but keeps a second list of kinds to maintain, which is the actual cause of the trouble. Comparing enumerator positions would be shorter still, since the CSV kinds stand together at the end of the enum. It would make the order of an enum in a header carry a meaning that nothing there announces, so I reject it too.

Clause gets two converting constructors, one from const char* and one from std::string, and I leave them implicit on purpose. The returns for kinds such as kMissing, kNotPermitted and kFolder can then stay as plain literals, and they mean a clause for any file. The import's clauses are made through Clause::OfCsvImport, which sets the flag. The exceptional case is the one that is spelled out, and the ordinary returns keep their exact text. The struct moves strings, so I include the utility header directly instead of relying on another header for it.

CsvProblemSentence now has to call a function that also takes a product name and an edition. None of the six import clauses uses either, because they depend only on the problem's missing columns, its separator, or fixed text. Passing an empty name and false is therefore safe, and a comment at the call says so. The function returns an empty string when csvImport is false, which keeps the contract its callers rely on: CsvContactImport tests the result for emptiness before using it.

Take a problem of kind kMissingColumns with the single column Ville. Today Reason forwards it and CsvReason returns "il manque la colonne 'Ville'", which CsvProblemSentence raises to "Il manque la colonne 'Ville'". Under ClauseOf the same call to MissingColumnsText supplies the words and the flag is true, so the sentence comes out identical. BaseFileProblemText uses the clause without the capital, as it does now.

Now take kMissing. CsvReason hits its default today, so CsvProblemSentence returns an empty string, while BaseFileProblemText gets "il n'existe pas" from Reason. With the new code ClauseOf returns "il n'existe pas" with csvImport false. CsvProblemSentence drops the words and still returns an empty string, and BaseFileProblemText passes them on. The result is the same on both paths, but it now rests on an explicit flag.

The edge cases are kNone and any value outside the enum. Both leave the switch and reach the final return, the clause about a failed read. That literal converts to a Clause with csvImport false, so CsvProblemSentence stays empty for them and the load message keeps its fallback. A null productName is still replaced with an empty string before the call. The one extra cost is that CsvProblemSentence may build a short string for a kind outside the import and discard it, which does not matter for a message shown once per failed load.

The comments need care, because several would become false. The opening comment describes Reason and CsvReason by name, so it has to describe ClauseOf and the two functions that use it. The remark that an empty text signals a foreign problem disappears with the default it explains. The remark about raising an ASCII lowercase first letter stays true, since the six clauses keep their first letters, and so does the note on the fallback clause.

The useful tests compare both functions for each kind. For the six import kinds, CsvProblemSentence should give the clause with its first letter raised, and BaseFileProblemText should contain the same clause in lower case. For the other kinds, kNone included, CsvProblemSentence should be empty while BaseFileProblemText still names a reason. The existing expectations on the complete texts should hold unchanged, because no string literal changes its characters. I am most careful with the accented ones, where the Windows-1252 bytes are written as hex escapes and a careless rewrap could alter them.

@@ -1,12 +1,14 @@
 /*
  * Turns a BaseFileProblem into the French text the user sees, in Windows-1252. OpenProblemOf maps
- * an errno to a kind. Reason picks the clause for each kind and passes the CSV-only kinds to
- * CsvReason, which CsvProblemSentence also uses alone. BaseFileProblemText places the clause in
- * FileLoadFailedText and adds the notes on the lines after it.
+ * an errno to a kind. ClauseOf words the reason of each kind and marks those only the CSV import
+ * gives. CsvProblemSentence makes a sentence of a marked clause and leaves the others out.
+ * BaseFileProblemText places the clause of any kind in FileLoadFailedText and adds the notes on
+ * the lines after it.
  */
 #include "sources/contactbase/BaseFileProblem.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/settings/FileMessages.h"
 #include "sources/contactbase/CsvCharset.h"
@@ -42,6 +44,24 @@
 
 namespace {
 
+// Why a file gave no base, as the end of a sentence: no capital, no full stop.
+struct Clause {
+    // Plain words make a clause for any file; the conversions are implicit so that ClauseOf can
+    // return them as they are.
+    Clause(const char* words) : text(words) {}
+    Clause(std::string words) : text(std::move(words)) {}
+
+    static Clause OfCsvImport(std::string words)
+    {
+        Clause clause(std::move(words));
+        clause.csvImport = true;
+        return clause;
+    }
+
+    std::string text;
+    bool csvImport = false; // a reason only the CSV import gives
+};
+
 // The separator a first line seems to use, named as a plural.
 const char* SeparatorName(char separator)
 {
@@ -64,29 +84,27 @@
            "s\xE9par\xE9" "es par des points-virgules";
 }
 
-// The reasons only the CSV import gives; empty for the others.
-std::string CsvReason(const BaseFileProblem& problem)
+// The one place that words each kind. A new kind of the CSV import goes through OfCsvImport, or
+// CsvProblemSentence stays empty for it.
+Clause ClauseOf(const BaseFileProblem& problem, const std::string& product, bool directoryEdition)
 {
     switch (problem.kind) {
-    case BaseFileProblem::kMissingColumns: return MissingColumnsText(problem.missingColumns);
-    case BaseFileProblem::kNotText: return "ce n'est pas un fichier CSV : il ne contient pas du texte";
-    case BaseFileProblem::kNotSemicolon: return NotSemicolonText(problem.separator);
+    // The reasons only the CSV import gives; they use neither product nor directoryEdition.
+    case BaseFileProblem::kMissingColumns: return Clause::OfCsvImport(MissingColumnsText(problem.missingColumns));
+    case BaseFileProblem::kNotText:
+        return Clause::OfCsvImport("ce n'est pas un fichier CSV : il ne contient pas du texte");
+    case BaseFileProblem::kNotSemicolon: return Clause::OfCsvImport(NotSemicolonText(problem.separator));
     case BaseFileProblem::kLongHeader:
-        return "sa premi\xE8re ligne, qui nomme les colonnes, compte 1200 caract\xE8res ou plus";
+        return Clause::OfCsvImport(
+            "sa premi\xE8re ligne, qui nomme les colonnes, compte 1200 caract\xE8res ou plus");
     case BaseFileProblem::kBlank:
-        return "il ne contient que des blancs, sans m\xEAme la ligne des noms de colonnes";
+        return Clause::OfCsvImport("il ne contient que des blancs, sans m\xEAme la ligne des noms de colonnes");
     case BaseFileProblem::kUnknownCharset:
-        return std::string(kUnknownCharsetReason) +
-               " : enregistrez-le depuis le tableur au format \xAB CSV UTF-8 \xBB, avec le point-virgule pour "
-               "s\xE9parateur";
-    // The empty text tells CsvProblemSentence that the problem is not the CSV import's.
-    default: return {};
-    }
-}
-
-std::string Reason(const BaseFileProblem& problem, const std::string& product, bool directoryEdition)
-{
-    switch (problem.kind) {
+        return Clause::OfCsvImport(
+            std::string(kUnknownCharsetReason) +
+            " : enregistrez-le depuis le tableur au format \xAB CSV UTF-8 \xBB, avec le point-virgule pour "
+            "s\xE9parateur");
+    // The reasons that do not come from the CSV import alone.
     case BaseFileProblem::kMissing: return "il n'existe pas";
     case BaseFileProblem::kNotPermitted: return "sa lecture n'est pas permise";
     case BaseFileProblem::kFolder: return "c'est un dossier";
@@ -101,12 +119,6 @@
     case BaseFileProblem::kCutShort:
         return "le fichier est tronqu\xE9 : il ne contient pas toutes les entreprises de la base";
     case BaseFileProblem::kNoCompany: return "la base ne contient aucune entreprise";
-    case BaseFileProblem::kMissingColumns:
-    case BaseFileProblem::kNotText:
-    case BaseFileProblem::kNotSemicolon:
-    case BaseFileProblem::kLongHeader:
-    case BaseFileProblem::kUnknownCharset:
-    case BaseFileProblem::kBlank: return CsvReason(problem);
     case BaseFileProblem::kNone: break;
     }
     // kNone, and any value outside the enum, falls back to the read-failure clause.
@@ -117,7 +129,11 @@
 
 std::string CsvProblemSentence(const BaseFileProblem& problem)
 {
-    std::string text = CsvReason(problem);
+    // No clause of the CSV import names the product or depends on the edition.
+    Clause clause = ClauseOf(problem, "", false);
+    if (!clause.csvImport)
+        return {};
+    std::string text = std::move(clause.text);
     // Only an ASCII lowercase first letter is raised; each CSV reason starts with one.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -128,6 +144,7 @@
                                 bool directoryEdition)
 {
     // A null product name is taken as empty.
-    std::string text = FileLoadFailedText(path, Reason(problem, productName ? productName : "", directoryEdition));
+    const Clause clause = ClauseOf(problem, productName ? productName : "", directoryEdition);
+    std::string text = FileLoadFailedText(path, clause.text);
     return problem.notes.empty() ? text : text + "\n" + problem.notes;
 }
